Building a pixmap from a Cairo surface only works for ARGB32 image surfaces, and nothing checks the format. An RGB24 drawing has no defined alpha, so its pixels can come out transparent, and an A8 mask has four coverage bytes read as one pixel. Please support both formats: RGB24 drawings should come out fully opaque with their colours, and A8 masks as black with the mask as alpha, in every pixel mode. A surface in any other format should give an empty pixmap instead of meaningless pixels. ARGB32 results must stay exactly as they are.

fromSurface takes whatever image surface it is handed and reads each row as an array of uint32_t, with the alpha taken from the top eight bits. That is right for CAIRO_FORMAT_ARGB32 and for nothing else, and the comment above the function admits that the format is not checked. Two other Cairo formats are natural for a tool that draws assets: RGB24 for drawings that have no transparency, and A8 for masks. Both currently produce a Pixmap of the right size whose contents can be wrong, and the caller gets no sign of it.

RGB24 is the subtler case. Its pixels are also 32-bit words with red, green and blue in the same positions, but Cairo leaves the top byte unused. For the word 0x00C86432 the present lines compute a = 0, r = 200, g = 100 and b = 50, and d[3] becomes 0, so an opaque pixel is stored as fully transparent. If the unused byte happens to be 255, the same drawing comes out correctly, which makes the fault easy to miss. With the top byte forced to 255 the word becomes 0xFFC86432, so a is 255 and the three colour values are unchanged.

A8 goes wrong in a different way, because it has one byte per pixel. Take a row that starts with the bytes 0, 0, 0, 128 on a little-endian machine. Today row[0] is 0x80000000, so the pixel at x = 0 gets alpha 128, although that coverage belongs to the pixel at x = 3. When each byte is read on its own, the first three pixels get alpha 0 and the fourth gets alpha 128. The colour has to be chosen, since a mask carries none. Black is the consistent choice, because Cairo itself treats an A8 surface used as a source as black with that alpha.

I want the format difference settled before any channel is extracted. A helper, argbAt, returns one pixel as a premultiplied ARGB word for each of the three formats, and the line that splits the word into a, r, g and b stays as it is. The code that applies the Pixels mode after that split then needs no knowledge of formats. A word widened from RGB24 or A8 is valid premultiplied ARGB: with alpha 255 no channel can exceed it, and with black every channel is 0.

The alternative is to let Cairo convert, by painting the source onto a temporary ARGB32 surface and reading that. It would cover more formats with little pixel code, but it needs a second surface and a drawing context, both of which can fail and must be destroyed. It would also bring the source's device scale and offset into what is now a plain copy of memory. For two simple formats, reading the pixels directly is easier to follow.

The remaining formats, such as A1 or RGB16_565, have other layouts, and I see no reason to decode them here. Reading them as 32-bit words gives meaningless pixels, so fromSurface returns a default-constructed Pixmap for them, which a caller can recognise through empty(). This does change the result for such surfaces, but no useful image is lost. Canvas.cpp passes its own m_surface to this function. That surface is probably ARGB32, in which case its output does not change.

The row pointer has to become a byte pointer, because the stride is in bytes for all three formats while the pixel size now varies. The comment that compares the stride with four bytes per pixel would be false for A8, so it needs new wording, as does the comment about the expected format. The remark about shifts working on either byte order moves to the place where the word is loaded.

A test should build small surfaces by hand. For RGB24 it should store words with a top byte of 0 and of 255 and expect alpha 255 and the same colour from both. For A8 it should use a width that is not a multiple of four, so that row padding is exercised, and check each alpha in more than one row. An ARGB32 surface should give the same bytes as before in each mode, and an RGB16_565 surface should give a pixmap for which empty() is true.

@@ -3,7 +3,8 @@
  * another and encodes them as PNG or JPEG. Colour is normally divided by alpha on the way in and
  * multiplied again on the way back to Cairo. The other two pixel modes store colour differently
  * and nothing records which was used, so the caller has to remember it when flattening or
- * converting back.
+ * converting back. Drawings may be ARGB32, RGB24 or A8 image surfaces; the result is RGBA
+ * in every case.
  */
 #include "Pixmap.h"
 
@@ -14,22 +15,52 @@
 
 namespace gen {
 
+namespace {
+
+// The surface formats that argbAt understands. Cairo's others pack their channels differently.
+bool isReadable(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_A8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One pixel of a surface row as a premultiplied ARGB word, whichever readable format it is in.
+uint32_t argbAt(const unsigned char* row, int x, cairo_format_t format) {
+    // A mask has one byte of alpha per pixel and no colour; Cairo paints it as black.
+    if (format == CAIRO_FORMAT_A8)
+        return static_cast<uint32_t>(row[x]) << 24;
+    // The other two store a pixel as one native-endian word with alpha on top; shifts therefore
+    // work on either byte order.
+    const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
+    // RGB24 leaves the top byte undefined, so it is set to opaque.
+    return format == CAIRO_FORMAT_RGB24 ? (v | 0xff000000u) : v;
+}
+
+} // namespace
+
 Pixmap::Pixmap(int w, int h) : m_w(w), m_h(h), m_rgba(static_cast<size_t>(w) * h * 4, 0) {}
 
-// Expects a 32-bit ARGB image surface, which is not checked, and leaves the surface for the caller
-// to destroy. The flush completes pending drawing before the memory is read.
+// Reads ARGB32, RGB24 (as opaque) and A8 (as black with that alpha) image surfaces; any other
+// format gives an empty pixmap. Leaves the surface for the caller to destroy. The flush completes
+// pending drawing before the memory is read.
 Pixmap Pixmap::fromSurface(cairo_surface_t* surface, Pixels mode) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (!isReadable(format))
+        return Pixmap();
     cairo_surface_flush(surface);
     Pixmap p(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* src = cairo_image_surface_get_data(surface);
     for (int y = 0; y < p.m_h; ++y) {
-        // Stride is in bytes and may exceed four per pixel, so rows are found through it.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * stride);
+        // Stride is in bytes and may include padding after the pixels, so rows are found through it.
+        const unsigned char* row = src + static_cast<size_t>(y) * stride;
         for (int x = 0; x < p.m_w; ++x) {
-            // Cairo stores a pixel as one native-endian word with alpha on top; shifts therefore
-            // work on either byte order.
-            const uint32_t v = row[x];
+            const uint32_t v = argbAt(row, x, format);
             const int a = v >> 24, r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
             uint8_t* d = p.pixel(x, y);
             d[3] = static_cast<uint8_t>(a);
